The loudness normaliser's tests mostly watch a stereo program playing steadily at 48 kHz. They never check what happens when the transport stops while audio still arrives, when the program sits in one channel, or when the weighting runs at 44.1 or 96 kHz. They also leave unchecked a stage prepared again after use, the delay-only path while a gain is in force, and how the loudness gain and true-peak cap divide the work. Please cover these behaviours and keep the existing checks, so a regression there fails a test instead of reaching a master.

The stage promises more than these tests hold it to. Its header describes a loudness that stays put while the transport stands still, channel powers that are summed, a weighting computed for the prepared rate, a preparation that clears every state, and a true-peak cap kept apart from the loudness gain. Most of the present checks look at the output level or at `masterLoudnessLufs`, and several of those promises can break without moving either one in the programs played here.

The central distinction is between two loudness values. The readout follows everything that is heard, while the gain goes by a mean square that is held through silence. The pause test already proves that the readout falls by more than 25 LU and that the gain stays, but it never looks at the held loudness itself. I want a small helper, `programLoudness`, that turns `getMeanSquare` into LUFS with the same 0.691 offset that the header uses for its target scale.

In the pause test I compare that value with the program's loudness within 1 LU. The tolerance is deliberately wide: the weighting filters probably ring for a few milliseconds after the program ends, and the hold only begins after a 10 ms run of silence, so the mean square may sag slightly first. A readout that drops by more than 25 LU is still clearly distinguished from a held value that is allowed to move by 1 LU.

A stopped transport is a separate case from silence, because a host can keep delivering live input while it stands still. The new test plays a program at -20 LUFS, then feeds a tone at -10 LUFS with the transport marked as stopped. The gain should stay near +5.5 dB while the readout rises to -10. Once the transport runs again, the same tone should bring the gain to -14.5 + 10, which is -4.5 dB. Without that last step, a stage that never resumed would pass.

I set the transport state before each block through `runWithTransport`, because the header describes `setProgramStopped` as a call made before a block. Setting it once would probably work too, but the test should follow the documented use and not depend on how long the flag lasts.

For the channels, one tone in one channel carries half the power of the same tone in two, so the reading must fall by 10·log10(2), about 3.01 LU. With the amplitude that reads -20 LUFS in stereo, the stage should read about -23.01 and settle at about +8.51 dB, below the 12 dB limit. An averaging mistake would make the mono reading -20 if the stereo scale were kept. The present lines have no mono buffer, so they would not notice it.

I run that case both as a one-channel buffer and as a stereo buffer with a silent right channel. The two go through different channel counts but must read the same. In the stereo form the right channel must also stay at exactly zero, since a gain applied to silence is still silence.

The weighting at other rates needs an independent reference, so I compare with `measureLoudness` at 44.1 and 96 kHz. I use three tones, at 120 Hz, 1 kHz and 6 kHz, which reach the high-pass side, the middle and the shelf. The tolerance is 0.3 LU, the margin the existing comparison with that meter uses. I keep this in its own test and do not loop the existing one over rates, because its noise case draws from a running random generator and extra passes would change what it measures.

Preparing again matters because a host may change rate or channel count between sessions. I first drive the stage with a hot mono tone at 44.1 kHz under a ceiling of 0.2, so both the loudness gain and the cap are below 1. After preparing for stereo at 48 kHz, both gains must be 1, the start-up estimate must be pending again, the mean square must be 1e-7 and the readout must be no higher than -70.

Those getters still cannot reveal a leftover filter state or a ring that kept old samples. So the same program then goes through the used stage and a new one, and the outputs are compared sample by sample. Exact equality is reasonable, since both instances run the same arithmetic from what should be the same state. I limit this to `prepare`, whose clearing is documented in detail, and do not assume as much about `reset`.

The delay-only path is easy to test too weakly. If the gain is 1, an accidental gain there is invisible. I therefore settle a -20 LUFS program first, so the gain is above 5 dB, and then send a 440 Hz tone through `processDelayOnly`. From the look-ahead onwards each output sample must equal the input sample that many positions earlier, and the mean square must be unchanged, because this path is documented as neither measuring nor gaining.

The cap needs a steady case in which it does real work. With the right channel at half amplitude, the total power is 1.25 units instead of 2, so a tone that would read -20 LUFS reads about -22.04 and asks for about +7.54 dB. The left peak, at roughly 0.1 before gain, would then come out near 0.24 against a ceiling of 0.1. The loudness gain must remain at 7.54 dB, while the cap's share falls below one half.

The product of `getGain` and `getTruePeakGain` should then match the measured level change in both channels, which also pins down that the cap is linked and does not shift the stereo image. The output peak must be at or under the ceiling but above 95 % of it, so a cap that turns the program down far too much fails as well. The intended margin is a tenth of a dB, about 1 %, which leaves room for the error of the peak estimate.

Finally, I add the same two state readings to tests that already have the right signal. In the table of loudness cases, `getGain` must agree with the measured gain and the cap must stay open, because none of those programs comes near 0.95 once it has settled. After the non-finite samples, the gain must be back at 5.5 dB and the cap at 1. After the single loud hit, the cap must have recovered by the end of the two seconds. The existing checks stay as they are, and these additions show which of the two gains is at fault when a level is wrong.

@@ -44,6 +44,22 @@
 float rmsDb (const juce::AudioBuffer<float>& b, int start, int count)
 {
     return gainToDb (rms (b, 0, start, count));
+}
+
+// The loudness the gain goes by, in LUFS: unlike the readout it holds
+// through silence and while the transport stands still.
+double programLoudness (const LoudnessNormaliser& n)
+{
+    return 10.0 * std::log10 (n.getMeanSquare()) - 0.691;
+}
+
+// `run`, with the transport's state told before every block.
+void runWithTransport (LoudnessNormaliser& n, juce::AudioBuffer<float>& buffer, bool stopped)
+{
+    processInBlocks (buffer, 512, [&] (const auto& block) {
+        n.setProgramStopped (stopped);
+        n.process (block);
+    });
 }
 } // namespace
 
@@ -82,6 +98,8 @@
         EXPECT_NEAR (n.masterLoudnessLufs.load(), c.programLufs, 0.05) << c.name;
         EXPECT_NEAR (rmsDb (output, start, count) - rmsDb (input, start, count), c.expectedGainDb, 0.05) << c.name;
         EXPECT_LE (peak (output), 0.95f) << c.name;
+        EXPECT_NEAR (gainToDb (n.getGain()), c.expectedGainDb, 0.05) << c.name;
+        EXPECT_NEAR (n.getTruePeakGain(), 1.0f, 1.0e-3f) << c.name << ": nothing here reaches the ceiling";
     }
 }
 
@@ -102,6 +120,38 @@
     run (n, rest);
     EXPECT_TRUE (n.isPrimed());
     EXPECT_NEAR (gainToDb (n.getGain()), 11.5f, 0.05f);
+}
+
+TEST (LoudnessNormaliser, PreparingAgainForgetsTheProgramBefore)
+{
+    // A hot mono tone at another rate leaves both gains down; prepared
+    // again, the stage must do exactly what a new one does.
+    const auto settings = settingsFor (-14.0f, 12.0f, 0.2f);
+    LoudnessNormaliser used, fresh;
+    used.settings.publish (settings);
+    used.prepare (stageSpec (44100.0, 512, 1));
+    juce::AudioBuffer<float> hot (1, 3 * 44100);
+    fillSine (hot, 0, 1000.0, 44100.0, 0.9f);
+    run (used, hot);
+    ASSERT_LT (used.getGain(), 1.0f);
+    ASSERT_LT (used.getTruePeakGain(), 1.0f);
+
+    used.prepare (stageSpec (rate, 512, 2));
+    EXPECT_EQ (used.getGain(), 1.0f);
+    EXPECT_EQ (used.getTruePeakGain(), 1.0f);
+    EXPECT_FALSE (used.isPrimed());
+    EXPECT_DOUBLE_EQ (used.getMeanSquare(), 1.0e-7);
+    EXPECT_LE (used.masterLoudnessLufs.load(), -70.0f);
+
+    fresh.settings.publish (settings);
+    fresh.prepare (stageSpec (rate, 512, 2));
+    auto fromUsed = stereoSine (1000.0, 0.1f, 2.0);
+    auto fromFresh = fromUsed;
+    run (used, fromUsed);
+    run (fresh, fromFresh);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < fromUsed.getNumSamples(); ++i)
+            ASSERT_EQ (fromUsed.getSample (ch, i), fromFresh.getSample (ch, i)) << ch << ":" << i;
 }
 
 TEST (LoudnessNormaliser, NeverRaisesSilence)
@@ -145,6 +195,7 @@
         run (n, pause);
         EXPECT_EQ (peak (pause, n.getLatencySamples()), 0.0f);
         EXPECT_LT (n.masterLoudnessLufs.load(), programLufs - 25.0) << "the readout hears the pause";
+        EXPECT_NEAR (programLoudness (n), programLufs, 1.0) << "the gain's loudness does not";
         EXPECT_NEAR (gainToDb (n.getGain()), before, 0.05f) << programLufs;
 
         auto again = stereoSine (1000.0, toneAmplitudeFor (programLufs), 1.0);
@@ -153,6 +204,34 @@
         EXPECT_NEAR (rmsDb (again, (int) (0.5 * rate), (int) (0.5 * rate)), rmsDb (program, (int) (7.0 * rate), (int) (0.5 * rate)), 0.05f)
             << programLufs;
     }
+}
+
+TEST (LoudnessNormaliser, AStoppedTransportHoldsTheGainThroughWhateverIsHeard)
+{
+    // Live input may sound on while the transport stands still: the readout
+    // shows it, but it is not the program and must not move the gain.
+    LoudnessNormaliser n;
+    n.settings.publish (settingsFor (-14.0f, 12.0f));
+    n.prepare (stageSpec (rate, 512, 2));
+
+    auto program = stereoSine (1000.0, toneAmplitudeFor (-20.0), 8.0);
+    runWithTransport (n, program, false);
+    const auto gainBefore = gainToDb (n.getGain());
+    const auto loudnessBefore = programLoudness (n);
+    EXPECT_NEAR (gainBefore, 5.5f, 0.2f);
+    EXPECT_NEAR (loudnessBefore, -20.0, 0.05);
+
+    const auto loudAmplitude = toneAmplitudeFor (-10.0);
+    auto live = stereoSine (1000.0, loudAmplitude, 3.0);
+    runWithTransport (n, live, true);
+    EXPECT_NEAR (gainToDb (n.getGain()), gainBefore, 0.05f);
+    EXPECT_NEAR (programLoudness (n), loudnessBefore, 0.05);
+    EXPECT_NEAR (n.masterLoudnessLufs.load(), -10.0, 0.1);
+
+    // Playing again, the same tone is the program and the gain follows it.
+    auto playing = stereoSine (1000.0, loudAmplitude, 16.0);
+    runWithTransport (n, playing, false);
+    EXPECT_NEAR (gainToDb (n.getGain()), -4.5f, 0.1f);
 }
 
 TEST (LoudnessNormaliser, FullScaleSquaresNeverExceedTheCeiling)
@@ -254,6 +333,28 @@
     const int lookAhead = n.getLatencySamples();
     for (int i = lookAhead; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), ramp.getSample (0, i - lookAhead)) << i;
+}
+
+TEST (LoudnessNormaliser, TheDelayAloneNeitherGainsNorMeasuresWhileAGainIsInForce)
+{
+    LoudnessNormaliser n;
+    n.settings.publish (settingsFor (-14.0f, 12.0f));
+    n.prepare (stageSpec (rate, 512, 2));
+
+    auto program = stereoSine (1000.0, toneAmplitudeFor (-20.0), 8.0);
+    run (n, program);
+    ASSERT_GT (gainToDb (n.getGain()), 5.0f);
+    const auto meanSquare = n.getMeanSquare();
+
+    const auto input = stereoSine (440.0, 0.2f, 0.5);
+    auto output = input;
+    processInBlocks (output, 512, [&] (const auto& block) { n.processDelayOnly (block); });
+
+    const int lookAhead = n.getLatencySamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = lookAhead; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - lookAhead)) << ch << ":" << i;
+    EXPECT_EQ (n.getMeanSquare(), meanSquare);
 }
 
 TEST (LoudnessNormaliser, ItsWeightingReadsCloseToAStandardMeter)
@@ -303,6 +404,49 @@
     }
 }
 
+TEST (LoudnessNormaliser, ItsWeightingFollowsTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const double frequency : { 120.0, 1000.0, 6000.0 })
+        {
+            auto program = stereoSine (frequency, 0.1f, 4.0, sampleRate);
+            const auto reference = measureLoudness (program, sampleRate);
+            ASSERT_TRUE (reference.valid);
+
+            LoudnessNormaliser n;
+            n.settings.publish (settingsFor (-14.0f, 0.0f));
+            n.prepare (stageSpec (sampleRate, 512, 2));
+            run (n, program);
+            EXPECT_NEAR (n.masterLoudnessLufs.load(), reference.integratedLufs, 0.3)
+                << frequency << " Hz at " << sampleRate;
+        }
+}
+
+TEST (LoudnessNormaliser, AToneInOneChannelReadsHalfThePowerOfTheSameToneInTwo)
+{
+    // Alone in a mono master or beside a silent channel, the tone reads
+    // 3.01 LU lower than in both channels and is raised by as much more.
+    const auto halfPowerDb = 10.0 * std::log10 (2.0);
+    for (const int channels : { 1, 2 })
+    {
+        LoudnessNormaliser n;
+        n.settings.publish (settingsFor (-14.0f, 12.0f));
+        n.prepare (stageSpec (rate, 512, channels));
+
+        juce::AudioBuffer<float> input (channels, (int) (16.0 * rate));
+        input.clear();
+        fillSine (input, 0, 1000.0, rate, toneAmplitudeFor (-20.0));
+        auto output = input;
+        run (n, output);
+
+        const int start = (int) (14.0 * rate), count = (int) rate;
+        EXPECT_NEAR (n.masterLoudnessLufs.load(), -20.0 - halfPowerDb, 0.05) << channels;
+        EXPECT_NEAR (rmsDb (output, start, count) - rmsDb (input, start, count), 5.5 + halfPowerDb, 0.05) << channels;
+        if (channels == 2)
+            EXPECT_EQ (rms (output, 1, 0, output.getNumSamples()), 0.0f);
+    }
+}
+
 TEST (LoudnessNormaliser, RecoversFromANonFiniteSample)
 {
     LoudnessNormaliser n;
@@ -318,6 +462,8 @@
     const int start = (int) (14.0 * rate), count = (int) rate;
     EXPECT_TRUE (std::isfinite (n.masterLoudnessLufs.load()));
     EXPECT_NEAR (rmsDb (program, start, count) - rmsDb (input, start, count), 5.5f, 0.05f);
+    EXPECT_NEAR (gainToDb (n.getGain()), 5.5f, 0.05f);
+    EXPECT_NEAR (n.getTruePeakGain(), 1.0f, 1.0e-3f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 4000; i < program.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (program.getSample (ch, i))) << ch << ":" << i;
@@ -378,6 +524,33 @@
     }
 }
 
+TEST (LoudnessNormaliser, TheCapTakesItsShareOfBothChannelsAndLeavesTheLoudnessGainAlone)
+{
+    // Raised toward the target, the left channel would come out at more than
+    // twice this low ceiling; the right one is half as loud.
+    const float ceiling = 0.1f;
+    LoudnessNormaliser n;
+    n.settings.publish (settingsFor (-14.0f, 12.0f, ceiling));
+    n.prepare (stageSpec (rate, 512, 2));
+
+    auto program = stereoSine (1000.0, toneAmplitudeFor (-20.0), 16.0);
+    program.applyGain (1, 0, program.getNumSamples(), 0.5f);
+    const auto input = program;
+    run (n, program);
+
+    // The powers add to 1.25 of the left channel's instead of 2.
+    EXPECT_NEAR (gainToDb (n.getGain()), 5.5 - 10.0 * std::log10 (1.25 / 2.0), 0.05);
+    EXPECT_LT (n.getTruePeakGain(), 0.5f);
+
+    const int start = (int) (14.0 * rate), count = (int) rate;
+    const auto appliedDb = gainToDb (n.getGain() * n.getTruePeakGain());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainToDb (rms (program, ch, start, count)) - gainToDb (rms (input, ch, start, count)), appliedDb, 0.05f) << ch;
+
+    EXPECT_LE (peak (program), ceiling);
+    EXPECT_GT (peak (program, start), 0.95f * ceiling) << "turned down no further than the ceiling asks";
+}
+
 TEST (LoudnessNormaliser, ThePeakGainIsDownBeforeTheHitAndRecoversOverATenthOfASecond)
 {
     // A quiet tone with one loud hit: the hit comes out at the ceiling, the
@@ -419,4 +592,5 @@
     // 50 ms after the hit it is still well down; 400 ms after, back.
     EXPECT_LT (gainAround (hitAt + lookAhead + 48 + (int) (0.05 * rate)), 0.8f);
     EXPECT_NEAR (gainAround (hitAt + lookAhead + 48 + (int) (0.4 * rate)), 1.0f, 0.02f);
-}
+    EXPECT_NEAR (n.getTruePeakGain(), 1.0f, 0.01f) << "the cap is open again at the end";
+}
